The end-to-end tests start the daemons with descriptors 0, 1 and 2 either all open or all closed. An init script or shell may close just one or two of them, and then a different descriptor number is the first to be reused. Please cover partly closed starts for both daemons: they should store or send as usual, be ready when the starting command returns, and have /dev/null on the descriptors that were closed. A second instance started without standard descriptors should also still be refused, with the pid file left untouched. Failures should say which descriptors were closed.

The helper `std_fds_closed()` takes no argument and sets `close_stdin`, `close_stdout` and `close_stderr` together. The two tests named for closed standard descriptors both use it, so they can only check a start with all three missing. The two tests about readiness when the starting command returns, and `expect_refused`, pass no spawn options, so they start the daemons with whatever descriptors the test program hands on.

The untested middle matters because of how descriptors are allocated. A new file or socket gets the lowest free number. With 0, 1 and 2 all closed, the first opens take 0, 1 and 2 in that order. With only 1 closed, the first open takes 1 while 0 and 2 are still in use. These are different situations for any code that is meant to plug the holes before it opens something important.

Consider a daemon that looks only at descriptor 0 and opens /dev/null three times when 0 is closed. With everything closed, that plugs 0, 1 and 2, and the present tests pass. With only 1 closed, it plugs nothing, the next open lands on 1, and `daemon()` later puts /dev/null over it. I have no sign that the daemons do this, and I expect them to handle partial closing properly. The tests just cannot tell the difference today.

`spawn_options` already has a separate flag for each descriptor, so the gap is entirely in this helper. I give `std_fds_closed` an `int` in which 1 stands for stdin, 2 for stdout and 4 for stderr, with names for the values the tests mention. The value 7 is today's case and 0 gives the default options. Three boolean parameters would also work, but a call with three bare booleans is hard to read, and a single number can be counted through in a loop.

For colvo I loop over the values 1 to 7, so each non-empty choice of closed descriptors gets its own start. For the value 2, the present code has no such start at all. The new loop starts colvo with only stdout closed, gets an answer through the FIFO, expects /dev/null on 0, 1 and 2 of the detached process, and finds the last load values in the database. The value 7 repeats what is checked now.

The timestamp needs care in that loop. Every round updates the same `load.rrd`, and a round-robin database refuses an update that is not newer than the last one. So `t` is set once before the loop, and `answered` moves it on by at least one in each round. Setting it from the clock inside the loop could give two quick rounds the same second, and the later update would be refused for a reason unrelated to descriptors.

The FIFO reader and the `detached` guard move inside the loop. Each round then opens the FIFO after its own colvo has started, and a failed assertion still stops that daemon on the way out. The sending socket has no tie to a particular instance, so one is enough for all seven rounds.

The probo test runs both in the foreground and detached, and these have different right answers. Detached, `daemon()` puts /dev/null on all three descriptors whatever was closed, so `ALL_DEV_NULL` stays the expectation. In the foreground, only the closed descriptors should become /dev/null. Keeping `ALL_DEV_NULL` there would be wrong for a partial start, because an open stdout or stderr is the pipe on which the test collects output.

A small function, `expect_foreground_fds`, therefore checks the foreground case one descriptor at a time. With the value 4, it wants descriptor 2 to be /dev/null and descriptor 1 to be a pipe. Descriptor 0, when left open, is whatever the test runner had as its stdin, which may be a terminal or /dev/null, so I make no claim about it. With the value 7, the check comes down to three times /dev/null, which is exactly what the foreground run expects now.

I do not run all seven values in the probo test. Each start has to wait for a packet, and the configuration sends one every second, so seven values in two modes would make the test noticeably slow. Each descriptor alone plus all three together gives eight starts instead of two. The pairs go to the probo readiness test, which does not wait for packets.

The readiness tests already start each daemon ten times with identical options. Taking the counter modulo 8 gives every combination at least one start without adding any. For colvo, `t` equal to 1000 gives 0, so the first start is an ordinary one, while 1005 gives 5 and closes stdin and stderr. The checks on the pid, the answer and the removed pid file stay as they are, so they now hold for partial starts too.

`expect_refused` deserves the same treatment, because a refused start opens files as well. If a pid file ended up on descriptor 2, the message "already running" could be written straight into it, and the comparison with `holder` is just the check that would notice. I run the refusal with nothing closed, with stdin closed and with all three closed, each detached and with `-d`. That makes six runs where there are two now, and every one must exit with 1 and leave the pid file unchanged.

The message itself can only be expected while there is somewhere to write it. With nothing or only stdin closed, it must appear exactly once, as it does now. With all three closed, the output pipe is closed too, so the count is 0. I leave out closing stdout or stderr alone here: the message would then depend on which of the two the daemon writes to, and these tests do not settle that. The argument list with `-d` becomes a separate vector, since the present loop inserts `-d` into `args` as it goes, and a second pass would collect it twice.

With this many rounds, a bare failure would not show which start went wrong, and when the descriptors are closed the captured output may be empty as well. `SCOPED_TRACE` attaches the number of the combination to every failure in its block, including the ones reported from `expect_foreground_fds`. The comment above the colvo test needs rewording, because it speaks only of all three being closed. The comment about the probo mux socket on a closed 0 still holds.

@@ -36,18 +36,38 @@
     }
 };
 
+// Which of descriptors 0, 1 and 2 a process is started without; a sum of
+// these names several.
+const int NONE_CLOSED = 0, STDIN_CLOSED = 1, STDOUT_CLOSED = 2, STDERR_CLOSED = 4, ALL_CLOSED = 7;
+
+spawn_options std_fds_closed(int closed)
+{
+    spawn_options options;
+    options.close_stdin = (closed & STDIN_CLOSED) != 0;
+    options.close_stdout = (closed & STDOUT_CLOSED) != 0;
+    options.close_stderr = (closed & STDERR_CLOSED) != 0;
+    return options;
+}
+
 // A second instance, detached or not, fails at once naming the first and
-// leaves its pid file as it is.
-void expect_refused(const std::string &binary, std::vector<std::string> args, const std::string &pidfile,
+// leaves its pid file as it is. With 0, 1 and 2 closed its message has
+// nowhere to go, and must not go into the pid file.
+void expect_refused(const std::string &binary, const std::vector<std::string> &args, const std::string &pidfile,
                     const std::string &cwd = "")
 {
-    std::string holder = read_file(pidfile), out;
-    for (int debug = 0; debug < 2; debug++, args.insert(args.begin(), "-d")) {
-        EXPECT_EQ(1, run_command(binary, args, &out, cwd));
-        EXPECT_EQ(1, count_of(out, "fatal: already running, pid " + std::to_string(pid_in(pidfile)) + ": " +
-                                       pidfile + " is locked\n"))
-            << out;
-        EXPECT_EQ(holder, read_file(pidfile));
+    std::vector<std::string> debug_args = args;
+    debug_args.insert(debug_args.begin(), "-d");
+    const std::string holder = read_file(pidfile);
+    const std::string refusal =
+        "fatal: already running, pid " + std::to_string(pid_in(pidfile)) + ": " + pidfile + " is locked\n";
+    for (int closed : {NONE_CLOSED, STDIN_CLOSED, ALL_CLOSED}) {
+        SCOPED_TRACE("closed: " + std::to_string(closed));
+        for (const std::vector<std::string> &command : {args, debug_args}) {
+            std::string out;
+            EXPECT_EQ(1, run_command(binary, command, &out, cwd, std_fds_closed(closed)));
+            EXPECT_EQ(closed == ALL_CLOSED ? 0 : 1, count_of(out, refusal)) << out;
+            EXPECT_EQ(holder, read_file(pidfile));
+        }
     }
 }
 
@@ -80,11 +100,18 @@
 
 const std::vector<std::string> ALL_DEV_NULL = {"/dev/null", "/dev/null", "/dev/null"};
 
-spawn_options std_fds_closed()
-{
-    spawn_options closed;
-    closed.close_stdin = closed.close_stdout = closed.close_stderr = true;
-    return closed;
+// In the foreground /dev/null stands in for the closed descriptors only: an
+// open 1 or 2 is still the output pipe. An open 0 is the test's own.
+void expect_foreground_fds(pid_t pid, int closed)
+{
+    int fd = 0;
+    for (const std::string &target : std_fds_of(pid)) {
+        if (((closed >> fd) & 1) != 0)
+            EXPECT_EQ("/dev/null", target) << fd;
+        else if (fd > 0)
+            EXPECT_EQ(0u, target.rfind("pipe:", 0)) << fd << ": " << target;
+        fd++;
+    }
 }
 
 // Also: a relative write path names a file under the start directory after
@@ -165,8 +192,8 @@
     EXPECT_NE(0, access(PROBO_PIDFILE, F_OK));
 }
 
-// Started with 0, 1 and 2 closed, the FIFO would have been opened on one of
-// them and daemon() would have put /dev/null over it.
+// Started with any of 0, 1 and 2 closed, the FIFO could have been opened on
+// a closed one and daemon() would have put /dev/null over it.
 TEST(ColvoOps, StartedWithStandardDescriptorsClosedStoresAsUsual)
 {
     temp_dir dir;
@@ -176,16 +203,20 @@
                                                    " }\n");
     std::string out;
     ASSERT_EQ(0, run_command(MKRRD, {"-f", conf}, &out)) << out;
-    ASSERT_EQ(0, run_command(COLVO, {"-u", "-f", conf}, &out, "", std_fds_closed()));
-    detached daemon = {COLVO_PIDFILE};
-    fifo_reader fifo(COLVO_FIFO);
     udp_socket sender("127.0.0.1");
+    // Goes on from start to start: the database takes only newer updates.
     uint64_t t = static_cast<uint64_t>(time(nullptr));
-    ASSERT_TRUE(answered(fifo, sender, port, &t));
-    EXPECT_EQ(ALL_DEV_NULL, std_fds_of(pid_in(COLVO_PIDFILE)));
-    EXPECT_EQ(0, run_command(RRDTOOL, {"lastupdate", dir.file("load.rrd")}, &out));
-    EXPECT_EQ(1, count_of(out, std::to_string(t) + ": 1.00 2.00 3.00")) << out;
-    EXPECT_TRUE(stop_process(pid_in(COLVO_PIDFILE)));
+    for (int closed = STDIN_CLOSED; closed <= ALL_CLOSED; closed++) {
+        SCOPED_TRACE("closed: " + std::to_string(closed));
+        ASSERT_EQ(0, run_command(COLVO, {"-u", "-f", conf}, &out, "", std_fds_closed(closed))) << out;
+        detached daemon = {COLVO_PIDFILE};
+        fifo_reader fifo(COLVO_FIFO);
+        ASSERT_TRUE(answered(fifo, sender, port, &t));
+        EXPECT_EQ(ALL_DEV_NULL, std_fds_of(pid_in(COLVO_PIDFILE)));
+        EXPECT_EQ(0, run_command(RRDTOOL, {"lastupdate", dir.file("load.rrd")}, &out));
+        EXPECT_EQ(1, count_of(out, std::to_string(t) + ": 1.00 2.00 3.00")) << out;
+        EXPECT_TRUE(stop_process(pid_in(COLVO_PIDFILE)));
+    }
 }
 
 // In the foreground a closed 0 would have become the mux socket, which
@@ -196,24 +227,32 @@
     udp_socket listener("127.0.0.1");
     std::string conf = dir.write("probo.conf", "monitor { load } every second stream to 127.0.0.1 port " +
                                                    std::to_string(listener.port()) + "\n");
-    for (bool detach : {false, true}) {
-        std::unique_ptr<daemon_process> foreground;
-        detached daemon = {PROBO_PIDFILE};
-        std::string out;
-        if (detach)
-            ASSERT_EQ(0, run_command(PROBO, {"-u", "-f", conf}, &out, "", std_fds_closed()));
-        else
-            foreground = std::make_unique<daemon_process>(PROBO, std::vector<std::string>{"-d", "-u", "-f", conf},
-                                                          std_fds_closed());
-        while (!listener.receive(0).empty()) {
+    // Every start waits for a packet, so pairs are left to the test of
+    // readiness, which does not.
+    for (int closed : {STDIN_CLOSED, STDOUT_CLOSED, STDERR_CLOSED, ALL_CLOSED}) {
+        SCOPED_TRACE("closed: " + std::to_string(closed));
+        for (bool detach : {false, true}) {
+            std::unique_ptr<daemon_process> foreground;
+            detached daemon = {PROBO_PIDFILE};
+            std::string out;
+            if (detach)
+                ASSERT_EQ(0, run_command(PROBO, {"-u", "-f", conf}, &out, "", std_fds_closed(closed))) << out;
+            else
+                foreground = std::make_unique<daemon_process>(
+                    PROBO, std::vector<std::string>{"-d", "-u", "-f", conf}, std_fds_closed(closed));
+            while (!listener.receive(0).empty()) {
+            }
+            received_packet p = parse(listener.receive());
+            ASSERT_EQ(1u, p.streams.size()) << detach;
+            EXPECT_EQ(STREAM_LOAD, p.streams[0].type);
+            // Written once detached, before the first packet.
+            pid_t pid = detach ? pid_in(PROBO_PIDFILE) : foreground->pid();
+            if (detach)
+                EXPECT_EQ(ALL_DEV_NULL, std_fds_of(pid));
+            else
+                expect_foreground_fds(pid, closed);
+            EXPECT_TRUE(stop_process(pid)) << detach;
         }
-        received_packet p = parse(listener.receive());
-        ASSERT_EQ(1u, p.streams.size()) << detach;
-        EXPECT_EQ(STREAM_LOAD, p.streams[0].type);
-        // Written once detached, before the first packet.
-        pid_t pid = detach ? pid_in(PROBO_PIDFILE) : foreground->pid();
-        EXPECT_EQ(ALL_DEV_NULL, std_fds_of(pid)) << detach;
-        EXPECT_TRUE(stop_process(pid)) << detach;
     }
 }
 
@@ -228,7 +267,9 @@
                                                         "\nsource 127.0.0.1 { accept { load } }\n");
     udp_socket sender("127.0.0.1");
     for (uint64_t t = 1000; t < 1010; t++) {
-        ASSERT_EQ(0, run_command(COLVO, {"-u", "-f", conf}, &out)) << out;
+        const int closed = static_cast<int>(t % 8); // every choice of 0, 1 and 2
+        SCOPED_TRACE("closed: " + std::to_string(closed));
+        ASSERT_EQ(0, run_command(COLVO, {"-u", "-f", conf}, &out, "", std_fds_closed(closed))) << out;
         detached daemon = {COLVO_PIDFILE};
         pid_t pid = pid_in(COLVO_PIDFILE);
         EXPECT_GT(pid, 0) << t;
@@ -249,7 +290,9 @@
     std::string out, conf = dir.write("probo.conf", "monitor { load } every second stream to 127.0.0.1 port " +
                                                         std::to_string(listener.port()) + "\n");
     for (int i = 0; i < 10; i++) {
-        ASSERT_EQ(0, run_command(PROBO, {"-u", "-f", conf}, &out)) << out;
+        const int closed = i % 8; // every choice of 0, 1 and 2
+        SCOPED_TRACE("closed: " + std::to_string(closed));
+        ASSERT_EQ(0, run_command(PROBO, {"-u", "-f", conf}, &out, "", std_fds_closed(closed))) << out;
         detached daemon = {PROBO_PIDFILE};
         pid_t pid = pid_in(PROBO_PIDFILE);
         ASSERT_GT(pid, 0) << i;
